When a request carries a list of pages, the fault for unreadable pages names only the first one refused. A reader with several bad pages in a list therefore has to correct them one call at a time. The fault should cover all the pages refused for the same reason as the first, written compactly and kept short for long scattered lists. The code must still be that of the first refused page, and a single refused page should keep today's wording. A document name containing something like "%1" must also appear intact in the "has no page" message.

The list form of checkReadable walks pageNumbers, calls the single-page form on each and returns the first fault it meets. That is enough to refuse a request, but it is a poor answer to the reader. Everything after the first bad page goes unexamined, so the fault says nothing about it. Whoever corrects that page and asks again may meet the same fault with the next number.

BasketService passes whole page lists to this check, so lists with several bad pages are a normal input. The comment in CallResult also says that the viewer shows the message of BadCall as it is. For that code at least, the text built here is what the reader has to work with, so it should describe the whole problem.

Take an Access with the key "/atlas.pdf", a pageCount of 20 and readablePages of 10, and the list 3, 12, 13, 14, 18. Today page 3 passes, page 12 fails, and the result is NoPermission with "Page 12 of /atlas.pdf is beyond your read level". Pages 13, 14 and 18 are never mentioned. I want the same code with "Pages 12 to 14, 18 of /atlas.pdf are beyond your read level".

A list can mix both reasons, and a CallResult has room for one code. Today the first refused page in request order decides it, and I keep that rule, because callers and viewers may act on the code. The message then covers the pages refused with that same code. For the list 15, 30, 31, 12 on the same document, the code stays NoPermission and the text names 12 and 15. Pages 30 and 31 do not exist, and putting them into a sentence about the read level would be wrong, so they stay out of this fault.

The decision about a single page should stay in one place. I keep the two conditions in the single-page checkReadable exactly as they are, and the list form goes on asking it about each page. The alternative is to make the list form primary and have the single form pass a list of one. That would move the bounds for no gain, whereas only the wording of the fault and the early return need to change.

The wording does have to be shared, because the single and list forms must agree when one page is refused. One helper, pagesFault, takes the code, the Access and the pages, and builds the fault for both. It sorts the pages and drops repeats before choosing between singular and plural. A list that holds page 12 twice therefore still gives "Page 12 of /atlas.pdf is beyond your read level", the same text as today.

Runs of consecutive pages are joined, since a range of pages is a likely thing to ask for and 12 to 40 reads better than twenty-nine numbers. I write "12 to 14" rather than using a hyphen. The check also handles numbers below 1, and "-3 to -1" stays readable where "-3--1" does not. I have not checked whether the argument parsing lets negative numbers through, but the wording should not depend on it.

Scattered pages do not join into runs, so a long list of them could still produce a very long message. I limit the text to ten ranges and follow them with the number of pages left out. Suppose the document has 60 pages, of which 10 are readable, and the request lists the even pages from 12 to 50. That is twenty refused pages, so the message names 12 through 30 one by one and ends the list with "and 10 more". The count is of pages, not of ranges, because pages are what the reader has to remove.

Building the text in one place also exposes a fault in the present BadCall message. It chains arg(access.key) and then arg(pageNumber), and the second call fills the lowest-numbered marker it finds in the string, including one that came in with the key. For a document with the key "/rate%1.pdf" and page 25 of 20, the first step gives "Document /rate%1.pdf has no page %2". The second step turns that into "Document /rate25.pdf has no page %2". The name is wrong and the page number is missing from its place.

The two-argument overload of QString::arg fills both markers in one pass, so the same input gives "Document /rate%1.pdf has no page 25". The NoPermission text inserts the number first and the key last, so it does not suffer from this today. I use the same overload there anyway, so that the order of the arguments no longer matters.

The list form now goes through the whole list even after a refusal, and the single-page check formats a message for each refused page that is then thrown away. That is a little string work on a path that ends in a fault, and I accept it in exchange for having the bounds written once. An empty list still succeeds, as does a list in which every page is readable. Sorting works on the helper's own copy, so the caller's list keeps its order. The signatures stay as they are, so callers need no change.

Tests should pin the two example lists above, with both code and message, and the mixed list in both orders, because the first refused page decides the code. They should also cover a repeated page giving the singular text, a list with exactly ten ranges having no "more" ending, and one with eleven having it. A key containing "%1" belongs in a test of the BadCall message. An existing test that compares the full text for a list with several refused pages would need the new wording, and that still has to be checked.

@@ -6,7 +6,39 @@
 #include "docserver/documentlibrary.h"
 #include "docserver/pdfdocument.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a message readable when a request lists many scattered pages.
+constexpr int MaxNamedRanges = 10;
+
+// Ascending page numbers without repeats as a message shows them, runs
+// joined: "3, 7 to 9". Pages past the last named range are only counted.
+QString pageRanges(const QList<int> &pageNumbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pageNumbers.size() && ranges.size() < MaxNamedRanges) {
+        int last = first;
+        while (last + 1 < pageNumbers.size()
+               && pageNumbers.at(last + 1) == pageNumbers.at(last) + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(pageNumbers.at(first))
+                                    : QStringLiteral("%1 to %2")
+                                          .arg(pageNumbers.at(first))
+                                          .arg(pageNumbers.at(last)));
+        first = last + 1;
+    }
+    const QString named = ranges.join(QStringLiteral(", "));
+    const int unnamed = int(pageNumbers.size()) - first;
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(unnamed) : named;
+}
+
+} // namespace
 
 DocumentGate::DocumentGate(const DocServerConfig &config, DocumentLibrary &library)
     : m_config(config)
@@ -61,30 +93,56 @@
                           : CallResult::success();
 }
 
+namespace {
+
+// The one fault for pages that are all refused with the same code: BadCall
+// for pages the document does not have, NoPermission for those beyond the
+// read level.
+CallResult pagesFault(qint32 code, const DocumentGate::Access &access, QList<int> pageNumbers)
+{
+    std::sort(pageNumbers.begin(), pageNumbers.end());
+    pageNumbers.erase(std::unique(pageNumbers.begin(), pageNumbers.end()), pageNumbers.end());
+    const bool several = pageNumbers.size() > 1;
+    const QString ranges = pageRanges(pageNumbers);
+    // Both arguments go in at once, so that a "%1" in the document's own
+    // name stays text.
+    if (code == CallResult::BadCall) {
+        const QString text = several ? QStringLiteral("Document %1 has no pages %2")
+                                     : QStringLiteral("Document %1 has no page %2");
+        return CallResult::fault(code, text.arg(access.key, ranges));
+    }
+    const QString text = several ? QStringLiteral("Pages %1 of %2 are beyond your read level")
+                                 : QStringLiteral("Page %1 of %2 is beyond your read level");
+    return CallResult::fault(code, text.arg(ranges, access.key));
+}
+
+} // namespace
+
 CallResult DocumentGate::checkReadable(const Access &access, int pageNumber)
 {
-    if (pageNumber < 1 || pageNumber > access.pageCount) {
-        return CallResult::fault(CallResult::BadCall, QStringLiteral("Document %1 has no page %2")
-                                                          .arg(access.key)
-                                                          .arg(pageNumber));
-    }
-    if (pageNumber > access.readablePages) {
-        return CallResult::fault(CallResult::NoPermission,
-                                 QStringLiteral("Page %1 of %2 is beyond your read level")
-                                     .arg(pageNumber)
-                                     .arg(access.key));
-    }
+    if (pageNumber < 1 || pageNumber > access.pageCount)
+        return pagesFault(CallResult::BadCall, access, {pageNumber});
+    if (pageNumber > access.readablePages)
+        return pagesFault(CallResult::NoPermission, access, {pageNumber});
     return CallResult::success();
 }
 
 CallResult DocumentGate::checkReadable(const Access &access, const QList<int> &pageNumbers)
 {
+    // The first refused page decides the code; the fault then covers every
+    // page of the list refused with that code.
+    qint32 code = 0;
+    QList<int> refused;
     for (int pageNumber : pageNumbers) {
         const CallResult readable = checkReadable(access, pageNumber);
-        if (readable.isFault())
-            return readable;
+        if (!readable.isFault())
+            continue;
+        if (refused.isEmpty())
+            code = readable.code();
+        if (readable.code() == code)
+            refused.append(pageNumber);
     }
-    return CallResult::success();
+    return refused.isEmpty() ? CallResult::success() : pagesFault(code, access, refused);
 }
 
 CallResult DocumentGate::enterPage(const ClientSession &session, const QUrl &url, int pageNumber,
